The schema versions are written down twice: once in the list that dbVersions() returns, and again as keys of the nested map behind toDo(), where "0.0" appears both as a version to reach and as one to leave. Adding a version means keeping these places in agreement by hand, and a slip shows up only when a database is created or updated. State the order of versions and the script for each in one place, and let both functions work from it. The results of dbVersions() and toDo() must stay exactly as they are.

The order of schema versions is currently held in two structures that do not know about each other. dbVersions() returns a literal vector with "0.0" and "0.1". toDoMap() holds a map of maps, keyed first by the version to leave and then by the version to reach, with one entry under "new" and one under "0.0". The chain from "new" to "0.0" to "0.1" can be read from either structure, but nothing ties the two together.

This matters at the next schema change. Someone who adds "0.2" to the vector and forgets the map gets an empty string from toDo("0.1", "0.2"), which the callers report as an error. Someone who adds only the map entry gets a script that is probably never run, because the update code takes neighbouring entries of dbVersions() and asks toDo() for the script between them. A mistyped inner or outer key has the same effect as a missing entry, and the compiler cannot notice any of this.

The nested map is also more general than the data needs. It could hold a direct script from "new" to "0.1", or a jump over several versions, but the comment above dbVersions() says that each later version is reached from the entry before it. With that rule, the version to leave is always implied by position. One ordered list, pairing each version with the script that reaches it, therefore carries the same information, and each version is named once in it.

I considered keeping the map and building dbVersions() from it by following the chain from "new". That would still write "0.0" twice in the map, and a broken link would silently shorten the list. I also considered a flat table with explicit from and to columns, but it repeats every intermediate version for no gain. The plain ordered list, Step entries returned by steps(), is the smallest form that makes the two functions agree by construction. It is a function-local static like the map it replaces, so it is still built on first use and does not depend on initialisation order.

dbVersions() then fills its static vector once by copying the version names out of steps() in order. It still returns a reference to a static std::vector<std::string>, so callers that hold the reference or index into it are unaffected. toDo() walks the same list and remembers the previous version, starting from "new". It returns a script only when from equals that previous version and to equals the current one; otherwise it falls through to an empty string.

Two inputs show that the results hold. For toDo("0.0", "0.1"), the map finds "0.0", then "0.1", and returns kUpdate01. In the new loop the first entry does not match, the previous version becomes "0.0", and the second entry returns the same kUpdate01. For toDo("new", "0.1"), the map finds "new" but no "0.1" inside it, so the result is empty. In the new loop "0.1" comes up only once the previous version is "0.0", so the result is empty again.

The other edge cases are pairs that go nowhere. toDo("0.1", "0.2") finds no entry that reaches "0.2", a backward pair such as "0.1" to "0.0" never lines up with the order, and a version paired with itself does not either; all of them stay empty as they are today. The SQL is not touched. kUpdate01 still writes '0.1' into the version table in its own text, so a new update script must still record the version under which it is listed.

The existing tests already fix the list of two versions and the empty results for "new" to "0.1" and for "0.1" to "0.2", and these must keep passing. A useful addition would check that toDo() gives a non-empty script for "new" to the front entry and for each neighbouring pair of dbVersions(), and an empty one for "0.1" to "0.0". The map header is no longer needed, so I include the string and vector headers that the code uses directly instead.

@@ -1,5 +1,6 @@
 // The SQL scripts that create the schema and step it from version to version.
-#include <map>
+#include <string>
+#include <vector>
 
 #include "protocoldb/protocoldb.h"
 
@@ -38,14 +39,20 @@
 // The tables stay as they are; only the recorded version moves.
 const char* const kUpdate01 = "BEGIN TRANSACTION;\nUPDATE version SET version = '0.1';\nCOMMIT;\n";
 
-// The outer key is the version to leave, the inner one the version to reach: "0.0", then "0.1",
-// gives kUpdate01.
-const std::map<std::string, std::map<std::string, std::string>>& toDoMap() {
-  static const std::map<std::string, std::map<std::string, std::string>> m = {
-      {"new", {{"0.0", kCreate}}},
-      {"0.0", {{"0.1", kUpdate01}}},
+// A schema version and the script that reaches it from the version before.
+struct Step {
+  const char* version;
+  const char* script;
+};
+
+// Oldest first: the front script creates a new database, and each later one starts from the
+// version of the entry before it. A new version is added here, at the end.
+const std::vector<Step>& steps() {
+  static const std::vector<Step> v = {
+      {"0.0", kCreate},
+      {"0.1", kUpdate01},
   };
-  return m;
+  return v;
 }
 
 }  // namespace
@@ -53,16 +60,22 @@
 // Oldest first: a new database is created at the front entry, and each later one is reached from
 // the entry before it.
 const std::vector<std::string>& dbVersions() {
-  static const std::vector<std::string> v = {"0.0", "0.1"};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> names;
+    for (const Step& s : steps()) names.push_back(s.version);
+    return names;
+  }();
   return v;
 }
 
 // A pair without a script gives an empty string, which the callers report as an error.
 std::string toDo(const std::string& from, const std::string& to) {
-  auto f = toDoMap().find(from);
-  if (f == toDoMap().end()) return {};
-  auto t = f->second.find(to);
-  return t == f->second.end() ? std::string() : t->second;
+  const char* previous = "new";
+  for (const Step& s : steps()) {
+    if (from == previous && to == s.version) return s.script;
+    previous = s.version;
+  }
+  return {};
 }
 
 }  // namespace protocoldb
